Lines of the progress file that can't be read are dropped in silence, so a trainer who has edited or damaged the file sees sessions vanish from the recent scores with no hint why. After the session, warn on standard error, once a run, how many lines were left out, which came first and what is wrong with it. When only the file's end is read, leave out the line number. Blank lines are not worth a warning, and trouble reading the whole file or keeping the new session takes precedence. Which sessions are read stays the same.

Today `parse_progress_text` walks the text line by line, hands each one to `parse_progress_line` and pushes the entry when the answer is true. When the answer is false, nothing happens at all: the loop moves on to the next newline. `progress_history` returns that list directly, so by the time anyone holds the sessions, the fact that some lines were refused is already gone.

That is a real gap, because the refusal is strict by design. One bad code in the missed list refuses the whole session, as the comment in `parse_progress_line` says, and so does a score with more right than asked. A single slip while editing the file by hand therefore costs a complete session, and the quiz screen, which shows recent scores from this history, simply shows fewer of them.

Take a file of three lines whose second has the mode `quizz`, all else being good. Under the present lines `is_mode` refuses it, `parse_progress_line` gives false, and the history holds two entries with nothing said. Under the new lines the history still holds the same two entries, but the next `progress_keep` that finds no worse trouble prints `Warning: Can't read 1 line of the progress in`, then the path, then `(line 2: unknown mode)`.

To say what is wrong, I need more than a bool from the line parser. The checks already run in a useful order, so the body of `parse_progress_line` moves into a helper, `line_fault`, that returns a short fixed text for the first check that fails, or null when the line is good. `parse_progress_line` then only compares that result with null, and its signature stays as it is for the tests and any other caller.

I considered having the loop call `parse_progress_line` and merely count the failures. That is smaller, but a message saying only that two lines are bad leaves the user to compare tabs and digits by eye. Separating the combined checks, such as date and mode or beat and mean distance, costs a few lines and makes the message something one can act on. The accepted set does not change, since the same conditions are tested with the same operators.

The fault texts are literals and never quote the line itself. A damaged line may hold anything, including control characters, and there is no need to send that to the terminal when the line number leads the user straight to it.

The loop moves into `read_lines`, which also fills a small `LeftOut` record with the count, the first refused line's number and its fault. `parse_progress_text` calls it and discards the record, so it stays a plain function that returns entries and reports nothing. Only `progress_history` knows the path and owns the matter of warnings, so it is the right place to turn the record into a message.

Line numbers need care with long files. When `start` is above 0, the text begins somewhere inside the file, and the first part-line is skipped, so a number counted from there would not match what an editor shows. In that case `left_out_text` gives the count and the first fault without a number. Counting newlines in the skipped part would mean reading all of it, which defeats the purpose of reading only the end.

Two kinds of line are not faults. A blank line, or one with just a carriage return, fails the field count, but no session is lost in it, so it is refused as before and not counted. A last line without its newline still ends the loop, because it may be one that another run is writing at that moment. The cut part-line at the start is not counted either, as it is skipped before the loop begins.

The time of the warning matters as much as its text. The existing comment on `read_trouble` explains that a screen drawn at the session's start would cover a message, so I hold the new one the same way, in `line_trouble`, and let `progress_keep` tell it. It gets its own flag, `told_lines`, for the reason the comment on the write flag already gives: a warning about one kind of trouble should not silence another.

Precedence follows the rule already written in `progress_keep`, one warning for one file. If the new line cannot be appended, that warning stands alone. If the file as a whole could not be read, `tell_reading` tells that and drops the message about single lines. Only when neither applies are the refused lines told. A session that asked nothing still tells of reading trouble before it returns, and it now does so through the same helper.

Stale messages need attention too, since `progress_history` can be called more than once in a run. It clears `line_trouble` on entry, so a file that has been mended or removed between two readings does not leave an old complaint behind. `progress_keep` takes and clears both strings before any return, which keeps one session's trouble from reaching a later one.

There is one cost I accept: a damaged line that nobody mends brings the warning back in every run that reads it. That seems right, because the session is still missing each time, and the message names the place to fix. The file itself must not be touched here, as rewriting a user's history to get rid of a warning would be far worse than the warning.

A test should pin the number of entries from a mixed text, which must be what it is today, and then the warning itself by capturing standard error around `progress_history` and `progress_keep`. Useful cases are one refused line, two refused lines where the first is named, a blank line that gives no warning, and a file longer than `progress_read_limit`, where no line number may appear. A score of 12 right of 10 asked should give `more right than asked`, which shows that the fault comes from the check that really failed.

@@ -128,6 +128,84 @@
     return text == "quiz" || text == "drill" || text == "tapin" || text == "shift";
 }
 
+// What keeps a line from being read, in the words of the warning; null when the line is good.
+const char* line_fault(const std::string& line, ProgressEntry* entry) {
+    std::string text = line;
+    // Lines are parted at the newline alone, so a file with Windows line ends leaves a carriage
+    // return on the last field, which would fail as a count.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const std::vector<std::string> fields = split(text, '\t');
+    if (static_cast<int>(fields.size()) != field_count) return "wrong number of fields";
+    // Filled apart and copied out only once every field has passed.
+    ProgressEntry e;
+    e.date = fields[0];
+    e.mode = fields[1];
+    if (!is_date(e.date)) return "bad date";
+    if (!is_mode(e.mode)) return "unknown mode";
+    if (!parse_count(fields[2], &e.right) || !parse_count(fields[3], &e.asked)) return "bad score";
+    if (e.right > e.asked) return "more right than asked";
+    if (fields[4] != "-") {
+        for (const std::string& part : split(fields[4], ',')) {
+            MissedCode m;
+            // One bad code refuses the whole session, not just that code.
+            if (!parse_missed(part, &m)) return "bad list of codes";
+            e.missed.push_back(m);
+        }
+    }
+    if (!parse_optional(fields[5], &e.beat_ms)) return "bad beat";
+    if (!parse_optional(fields[6], &e.mean_off_ms)) return "bad mean distance";
+    *entry = e;
+    return nullptr;
+}
+
+// The lines that one reading had to leave out.
+struct LeftOut {
+    int count = 0;
+    int first_line = 0;  // the first one's number in the text read, from 1
+    const char* first_fault = "";
+};
+
+// The good lines of `text`, as parse_progress_text gives them, with the others noted in `left_out`.
+std::vector<ProgressEntry> read_lines(const std::string& text, bool cut, LeftOut* left_out) {
+    std::vector<ProgressEntry> entries;
+    size_t from = 0;
+    if (cut) {
+        const size_t end = text.find('\n');
+        // With no newline in the text, all of it belongs to the cut line and nothing is read.
+        from = end == std::string::npos ? text.size() : end + 1;
+    }
+    for (int number = 1; from < text.size(); ++number) {
+        const size_t end = text.find('\n', from);
+        // A last line without its newline may be one being written: left out.
+        if (end == std::string::npos) break;
+        const std::string line = text.substr(from, end - from);
+        from = end + 1;
+        ProgressEntry entry;
+        const char* fault = line_fault(line, &entry);
+        if (fault == nullptr) {
+            entries.push_back(entry);
+        } else if (!line.empty() && line != "\r") {
+            // A blank line is no session lost, so only the others are noted.
+            if (left_out->count++ == 0) {
+                left_out->first_line = number;
+                left_out->first_fault = fault;
+            }
+        }
+    }
+    return entries;
+}
+
+// "Can't read 2 lines of the progress in <path> (the first, line 12: bad date)".
+std::string left_out_text(const LeftOut& left_out, const std::string& path, bool cut) {
+    const bool one = left_out.count == 1;
+    std::string where = one ? "" : "the first";
+    // In a text cut from the file's end the number would not be the one an editor shows.
+    if (!cut) where += (one ? "line " : ", line ") + std::to_string(left_out.first_line);
+    if (!where.empty()) where += ": ";
+    return "Can't read " + std::to_string(left_out.count) + (one ? " line" : " lines") +
+           " of the progress in " + path + " (" + where + left_out.first_fault + ")";
+}
+
 std::string optional_text(int value) {
     return value < 0 ? "-" : std::to_string(value);
 }
@@ -148,11 +226,24 @@
 bool told_write = false;
 // Trouble reading, held until the session's end: a screen drawn at its start would cover it.
 std::string read_trouble;
+// The same for single lines left out of a file that could be read, with a flag of its own.
+bool told_lines = false;
+std::string line_trouble;
 
 void tell(bool* told, const std::string& what) {
     if (*told) return;
     *told = true;
     print_err("Warning: %s\n", what.c_str());
+}
+
+// Tells what was wrong in reading, if anything: trouble with the whole file goes before trouble
+// with some of its lines.
+void tell_reading(const std::string& read, const std::string& lines) {
+    if (!read.empty()) {
+        tell(&told_read, read);
+    } else if (!lines.empty()) {
+        tell(&told_lines, lines);
+    }
 }
 
 }  // namespace
@@ -214,50 +305,13 @@
 }
 
 bool parse_progress_line(const std::string& line, ProgressEntry* entry) {
-    std::string text = line;
-    // Lines are parted at the newline alone, so a file with Windows line ends leaves a carriage
-    // return on the last field, which would fail as a count.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    const std::vector<std::string> fields = split(text, '\t');
-    if (static_cast<int>(fields.size()) != field_count) return false;
-    // Filled apart and copied out only once every field has passed.
-    ProgressEntry e;
-    e.date = fields[0];
-    e.mode = fields[1];
-    if (!is_date(e.date) || !is_mode(e.mode)) return false;
-    if (!parse_count(fields[2], &e.right) || !parse_count(fields[3], &e.asked)) return false;
-    if (e.right > e.asked) return false;
-    if (fields[4] != "-") {
-        for (const std::string& part : split(fields[4], ',')) {
-            MissedCode m;
-            // One bad code refuses the whole session, not just that code.
-            if (!parse_missed(part, &m)) return false;
-            e.missed.push_back(m);
-        }
-    }
-    if (!parse_optional(fields[5], &e.beat_ms) || !parse_optional(fields[6], &e.mean_off_ms))
-        return false;
-    *entry = e;
-    return true;
+    return line_fault(line, entry) == nullptr;
 }
 
 std::vector<ProgressEntry> parse_progress_text(const std::string& text, bool cut) {
-    std::vector<ProgressEntry> entries;
-    size_t from = 0;
-    if (cut) {
-        const size_t end = text.find('\n');
-        // With no newline in the text, all of it belongs to the cut line and nothing is read.
-        from = end == std::string::npos ? text.size() : end + 1;
-    }
-    while (from < text.size()) {
-        size_t end = text.find('\n', from);
-        // A last line without its newline may be one being written: left out.
-        if (end == std::string::npos) break;
-        ProgressEntry entry;
-        if (parse_progress_line(text.substr(from, end - from), &entry)) entries.push_back(entry);
-        from = end + 1;
-    }
-    return entries;
+    // Not told of here: only progress_history knows which file the text came from.
+    LeftOut left_out;
+    return read_lines(text, cut, &left_out);
 }
 
 std::string recent_scores_text(const std::vector<ProgressEntry>& history, const std::string& mode,
@@ -281,6 +335,8 @@
 }
 
 std::vector<ProgressEntry> progress_history() {
+    // The file may have been mended since an earlier reading.
+    line_trouble.clear();
     const std::string folder = state_folder();
     if (folder.empty()) return {};
     const std::string path = folder + path_separator() + progress_file_name;
@@ -316,17 +372,22 @@
     close_regular_file(&file);
     // Drops the unfilled null bytes after a short read, so that they are not parsed.
     text.resize(got);
-    return parse_progress_text(text, start > 0);
+    LeftOut left_out;
+    std::vector<ProgressEntry> entries = read_lines(text, start > 0, &left_out);
+    if (left_out.count > 0) line_trouble = left_out_text(left_out, path, start > 0);
+    return entries;
 }
 
 void progress_keep(ProgressEntry entry) {
     // Taken and cleared before any return, so that trouble from one session's reading is not
     // carried over to a later one.
     const std::string read = read_trouble;
+    const std::string lines = line_trouble;
     read_trouble.clear();
+    line_trouble.clear();
     // A session left before anything was asked has nothing to keep.
     if (entry.asked == 0) {
-        if (!read.empty()) tell(&told_read, read);
+        tell_reading(read, lines);
         return;
     }
     const std::string folder = state_folder();
@@ -340,7 +401,7 @@
     // One warning for one file: where the line cannot be kept either, that is what it says.
     if (!append_to_file(folder, progress_file_name, progress_line(entry), &error)) {
         tell(&told_write, "Can't keep the progress: " + error);
-    } else if (!read.empty()) {
-        tell(&told_read, read);
-    }
-}
+    } else {
+        tell_reading(read, lines);
+    }
+}
